The keychain code in the app delegate is hard to change safely. The Tencent Weibo login values are matched to their entries by position in parallel arrays, and the save, the logout and the Kaixin001 store each carry their own copy of the failure handling. Please rework it so that each login value is tied to its entry in a single place and those three operations share one way of running and reporting keyring work. Success should follow from the keyring's answer, not from whether an error text came with it. Entry names, messages and the order of effects must stay as they are.

The login values are four strings on the delegate: `appKey`, `appSecret`, `tokenKey` and `tokenSecret`. Each one has a keychain entry under `keychainService()`. Nothing in the code states which member belongs to which entry. `loadDefaultKey` builds an array of member pointers and a second array of names, then walks both with an index up to 4. `saveDefaultKey` builds a list of values and another list of names, again in the same order by convention.

The positional coupling is worst in the failure path of `saveDefaultKey`. When an entry cannot be written, it removes `names[2]` and `names[3]`, which happen to be the token pair. If someone inserts a value before the tokens, those two indices silently point at other entries, and half a login can stay in the keyring. The compiler cannot notice that, because every element is a `QString`.

The second awkwardness is repetition. `saveDefaultKey` and `clearDefaultQQWeiboAccount` each allocate a shared `QString` for the error, keep the first error in the work lambda, show it in the completion lambda and then call `done`. `storeCachedOAuthDataForUsername` does nearly the same with a shared `Keychain::Result`. The three versions already disagree on what a failure is: the store tests `ok`, while the other two test whether the error text is empty.

That disagreement is a small defect as well as a matter of style. Take a result with `ok` false and an empty `error`. In `saveDefaultKey` today the shared string stays empty, so the token pair is not taken out and `done` receives true. The `Keychain` interface describes `error` as a sentence for the user whenever `ok` is false, so this probably does not occur in practice. Still, the outcome should rest on `ok`, which is the field that states it.

I start with a table. `LoginValue` holds a pointer to the `AppDelegate` member, the account name of the entry and a flag saying whether the value belongs to the token pair. `loginValues()` returns the four rows in the present order. The members are public, so a pointer to member works from the anonymous namespace and the header needs no change. The names remain the same string literals, because they are what finds the values already stored in a user's keyring.

Loading then becomes one loop over the table, and its rule does not change: a failed read and a missing entry both leave the member empty. I considered calling `Keychain::readAll` first, since it searches once per service. That would change how start-up talks to the keyring, which is a separate question from how the values are described, so `loadDefaultKey` keeps one `Keychain::read` per entry.

For writes I want the work described as data before it goes to the other thread. `EntryChange` is an entry plus an optional value, and `applyChange` turns it into either `Keychain::store` or `Keychain::remove`. The job may run to its end after its context is gone, so it has to own everything it touches. A list of such structs, captured by value, satisfies that without further care.

The optional is there for a reason. `saveDefaultKey` treats an empty string as a request to remove the entry, but `storeCachedOAuthDataForUsername` stores whatever it is given, and the login engine does call it with an empty `QString`. If the shared code read an empty string as a removal, that call would delete the entry instead of storing an empty one. So `nullopt` means removal, an empty string is stored as such, and only `saveDefaultKey` converts empty members to `nullopt`.

`applyChanges` carries out a list, attempts every change even after one has failed, and keeps the error of the first failure in a `KeyringOutcome`. `changeInBackground` runs the list through `Keychain::runInBackground`, applies a second list if the first one failed, and passes the outcome to a handler on the main thread. For a save the second list is the removal of the token pair, built by `tokenPairRemovals()` from the flag in the table. The outcome of those removals is not reported, as is the case today.

I keep the showing of the error out of `changeInBackground`, because the callers do different things around it. The logout removes the stored nick and synchronizes the defaults before the error is shown, whereas the store shows the error first and then posts the two reload notifications. A helper that always showed the error up front would reverse the order in the logout. With `reportOutcome` as a separate call, each handler places it where the message appears now. The store passes it an empty callback and calls its own argument-less `done` after the notifications.

An ordinary case shows that the writes stay the same. With `appKey` "k", `appSecret` "s", `tokenKey` "t" and an empty `tokenSecret`, the present loop stores three values, removes the `tokenSecret` entry and calls `done` with true if all four calls succeed. The reworked code builds four changes holding "k", "s", "t" and `nullopt`, which produce the same four keyring calls in the same order and the same answer.

Now suppose all four members are filled and the keyring refuses `tokenSecret` with the error "locked". Today the string becomes "locked", both token entries are removed, the text is shown and `done` gets false. Afterwards the outcome is `ok` false with "locked", the two removals run, and the user and the callback get the same things. If the refusal came with an empty error, today's save would report true; the reworked one removes the pair and reports false.

`removeCachedOAuthDataForUsername` stays a direct call to `Keychain::runInBackground`. It has no completion and lets input go on, while the other three make input wait, so routing it through `changeInBackground` would need an extra parameter for a single caller. It only takes its entry from `kaixinAuthEntry()` and applies one removal. `cachedOAuthDataForUsername` uses the same entry, so the pairing of service and account for that data is no longer spelled out in several functions. The comment at the top of the file describes the old lambdas and has to be rewritten to match.

The tests should pin down the points where a slip would be quiet. A save with one empty member should leave no entry for it, and a refused write should leave neither token entry and give `done` false. Storing empty data through `storeCachedOAuthDataForUsername` should still leave an entry that is found with an empty value. For the logout, the nick should be gone from the defaults even when the keyring refuses the removal. These are behaviours of the public functions, so such tests need no knowledge of the table or the helpers.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-size main window and the app's global state at launch, then stacks the root
  * screen in a navigation controller. It keeps login values in the keychain under
- * keychainService(). Writes and removals run through Keychain::runInBackground: a work lambda does
- * the keyring calls, and shared_ptr state carries the result to a completion lambda. The
- * completion lambda shows any error and calls `done`. The one delegate is reachable through
- * g_shared, which the constructor sets.
+ * keychainService(). Writes and removals are described by EntryChange values, which are carried out
+ * through Keychain::runInBackground. changeInBackground hands the outcome of a list of them back to
+ * the main thread, where reportOutcome shows any error and calls `done`. The one delegate is
+ * reachable through g_shared, which the constructor sets.
  */
 #include "app/AppDelegate.h"
 
@@ -38,10 +38,26 @@
 // delegate leaves a newer one reachable.
 AppDelegate *g_shared = nullptr;
 
-const QString kAppKey = QStringLiteral("appKey");
-const QString kAppSecret = QStringLiteral("appSecret");
-const QString kTokenKey = QStringLiteral("tokenKey");
-const QString kTokenSecret = QStringLiteral("tokenSecret");
+// One login value: the member that holds it and the account name of its keychain entry.
+struct LoginValue {
+    QString AppDelegate::*member;
+    QString account;
+    bool inTokenPair; // one half of the token pair, which makes a login only when whole
+};
+
+// The login values in the order they are read and written. The account names must not change: they
+// find the entries that earlier runs stored.
+const QList<LoginValue> &loginValues()
+{
+    static const QList<LoginValue> values{
+        {&AppDelegate::appKey, QStringLiteral("appKey"), false},
+        {&AppDelegate::appSecret, QStringLiteral("appSecret"), false},
+        {&AppDelegate::tokenKey, QStringLiteral("tokenKey"), true},
+        {&AppDelegate::tokenSecret, QStringLiteral("tokenSecret"), true},
+    };
+    return values;
+}
+
 const QString kAuthData = QStringLiteral("authData");
 
 // A function-local static, so main() can set the factory before any delegate exists.
@@ -49,6 +65,75 @@
 {
     static AppDelegate::KaixinEngineFactory factory;
     return factory;
+}
+
+// One change to a keychain entry. It owns its strings, so the work thread can carry it out even
+// after the delegate is gone.
+struct EntryChange {
+    Keychain::Entry entry;
+    // nullopt removes the entry; an empty string is stored as an empty string.
+    std::optional<QString> value;
+};
+
+// How a list of changes went; `error` is that of the first change that failed.
+struct KeyringOutcome {
+    bool ok = true;
+    QString error;
+};
+
+Keychain::Result applyChange(const EntryChange &change)
+{
+    const Keychain::Entry &entry = change.entry;
+    return change.value ? Keychain::store(entry.service, entry.account, *change.value)
+                        : Keychain::remove(entry.service, entry.account);
+}
+
+// Every change is attempted even after a failure; only the first error is kept.
+KeyringOutcome applyChanges(const QList<EntryChange> &changes)
+{
+    KeyringOutcome outcome;
+    for (const EntryChange &change : changes) {
+        const Keychain::Result r = applyChange(change);
+        if (!r.ok && outcome.ok)
+            outcome = KeyringOutcome{false, r.error};
+    }
+    return outcome;
+}
+
+QList<EntryChange> tokenPairRemovals()
+{
+    const QString service = AppDelegate::keychainService();
+    QList<EntryChange> removals;
+    for (const LoginValue &value : loginValues())
+        if (value.inTokenPair)
+            removals.append(EntryChange{{service, value.account}, std::nullopt});
+    return removals;
+}
+
+// Carries out `changes` on the work thread, and `onFailure` after them when one failed; how
+// `onFailure` goes is not reported. `finished` then runs on the main thread while `app` lives.
+void changeInBackground(AppDelegate *app, const QList<EntryChange> &changes,
+                        const QList<EntryChange> &onFailure,
+                        std::function<void(const KeyringOutcome &)> finished)
+{
+    auto outcome = std::make_shared<KeyringOutcome>();
+    Keychain::runInBackground(
+        app,
+        [changes, onFailure, outcome] {
+            *outcome = applyChanges(changes);
+            if (!outcome->ok)
+                applyChanges(onFailure);
+        },
+        [outcome, finished = std::move(finished)] { finished(*outcome); });
+}
+
+// Shows the error of a failed outcome, then tells `done` (which may be empty) how it went.
+void reportOutcome(AppDelegate *app, const KeyringOutcome &outcome, const std::function<void(bool)> &done)
+{
+    if (!outcome.ok)
+        app->showErrorMsg(outcome.error);
+    if (done)
+        done(outcome.ok);
 }
 } // namespace
 
@@ -149,12 +234,10 @@
 void AppDelegate::loadDefaultKey()
 {
     const QString service = keychainService();
-    QString *holders[] = {&appKey, &appSecret, &tokenKey, &tokenSecret};
-    const QString names[] = {kAppKey, kAppSecret, kTokenKey, kTokenSecret};
-    for (int i = 0; i < 4; ++i) {
+    for (const LoginValue &value : loginValues()) {
         // A failed read and a missing entry both give an empty string.
-        const Keychain::Result r = Keychain::read(service, names[i]);
-        *holders[i] = r.ok && r.found ? r.value : QString();
+        const Keychain::Result r = Keychain::read(service, value.account);
+        this->*value.member = r.ok && r.found ? r.value : QString();
     }
 }
 
@@ -181,33 +264,20 @@
 void AppDelegate::saveDefaultKey(std::function<void(bool)> done)
 {
     const QString service = keychainService();
-    // The values are copied into the work lambda, so member changes after this call do not alter
-    // what is written.
-    const QStringList values{appKey, appSecret, tokenKey, tokenSecret};
-    const QStringList names{kAppKey, kAppSecret, kTokenKey, kTokenSecret};
-    auto error = std::make_shared<QString>();
-    Keychain::runInBackground(
-        this,
-        [service, values, names, error] {
-            // All four entries are attempted even after a failure; only the first error is kept.
-            for (int i = 0; i < 4; ++i) {
-                const Keychain::Result r = values[i].isEmpty()
-                                               ? Keychain::remove(service, names[i])
-                                               : Keychain::store(service, names[i], values[i]);
-                if (!r.ok && error->isEmpty())
-                    *error = r.error;
-            }
-            if (!error->isEmpty()) {
-                // A token without its partner would look like a login: take the token pair out again.
-                Keychain::remove(service, names[2]);
-                Keychain::remove(service, names[3]);
-            }
-        },
-        [this, error, done = std::move(done)] {
-            if (!error->isEmpty())
-                showErrorMsg(*error);
-            if (done)
-                done(error->isEmpty());
+    // The values are copied into the changes, so member changes after this call do not alter what
+    // is written.
+    QList<EntryChange> changes;
+    for (const LoginValue &value : loginValues()) {
+        EntryChange change{{service, value.account}, this->*value.member};
+        if (change.value->isEmpty())
+            change.value.reset(); // an empty value removes its entry
+        changes.append(change);
+    }
+    // A token without its partner would look like a login: a failure takes the token pair out again.
+    changeInBackground(
+        this, changes, tokenPairRemovals(),
+        [this, done = std::move(done)](const KeyringOutcome &outcome) {
+            reportOutcome(this, outcome, done);
         });
 }
 
@@ -216,23 +286,13 @@
     // The members are cleared at once, before the keyring removal has finished.
     tokenKey.clear();
     tokenSecret.clear();
-    const QString service = keychainService();
-    auto error = std::make_shared<QString>();
-    Keychain::runInBackground(
-        this,
-        [service, names = QStringList{kTokenKey, kTokenSecret}, error] {
-            for (const QString &name : names)
-                if (const Keychain::Result r = Keychain::remove(service, name); !r.ok && error->isEmpty())
-                    *error = r.error;
-        },
-        [this, error, done = std::move(done)] {
+    changeInBackground(
+        this, tokenPairRemovals(), {},
+        [this, done = std::move(done)](const KeyringOutcome &outcome) {
             // The stored nick is removed even when the keyring removal failed.
             platform::UserDefaults::standard().remove(QStringLiteral("qq_user_nick"));
             platform::UserDefaults::standard().synchronize();
-            if (!error->isEmpty())
-                showErrorMsg(*error);
-            if (done)
-                done(error->isEmpty());
+            reportOutcome(this, outcome, done);
         });
 }
 
@@ -242,16 +302,11 @@
                                                   std::function<void()> done)
 {
     Q_UNUSED(username);
-    // Shared between the background store and its completion, which reads it on the main thread.
-    auto result = std::make_shared<Keychain::Result>();
-    Keychain::runInBackground(
-        this,
-        [service = keychainService(), name = kAuthData, data, result] {
-            *result = Keychain::store(service, name, data);
-        },
-        [this, result, done = std::move(done)] {
-            if (!result->ok)
-                showErrorMsg(result->error);
+    // Empty data is stored as it is; it does not remove the entry.
+    changeInBackground(
+        this, {EntryChange{kaixinAuthEntry(), data}}, {},
+        [this, done = std::move(done)](const KeyringOutcome &outcome) {
+            reportOutcome(this, outcome, {}); // `done` waits for the reloads below
             auto &center = platform::NotificationCenter::defaultCenter();
             // Both tables are asked to reload even when the store failed.
             center.post(notifications::kReloadSettingsTable);
@@ -271,7 +326,8 @@
     Q_UNUSED(username);
     // This reads only what memory holds, with no keyring call; not cached or not found gives an
     // empty string.
-    const std::optional<Keychain::Result> r = Keychain::cached(keychainService(), kAuthData);
+    const Keychain::Entry entry = kaixinAuthEntry();
+    const std::optional<Keychain::Result> r = Keychain::cached(entry.service, entry.account);
     return r && r->found ? r->value : QString();
 }
 
@@ -280,6 +336,6 @@
     Q_UNUSED(username);
     // No completion is given, so the outcome of the removal is not reported.
     Keychain::runInBackground(
-        this, [service = keychainService(), name = kAuthData] { Keychain::remove(service, name); }, {},
+        this, [removal = EntryChange{kaixinAuthEntry(), std::nullopt}] { applyChange(removal); }, {},
         Keychain::Input::GoesOn);
 }
